An Authority line in an authority file is read only as a hexadecimal mask, so anyone preparing a file by hand must work out the bits first. Let the line also accept authority keywords separated by commas, such as dsp,inq. Plain hexadecimal masks must read as before.

The Authority branch copies everything after "Authority=" into a string and passes it to strtoul with base 16. That suits 0x00040010, which gives dsp (0x40000) and inq (0x10), but the same line cannot be written with the keywords themselves. For inq,dsp, strtoul finds no hex digit at the start and returns 0. For dsp,inq it takes the leading d as a digit, stops at the s and returns 0xd, which has nothing to do with the dsp bit. Neither result tells the author of the file that the words were not understood.

I put the reading of the value into a small helper, parseMask, which splits it at commas, trims each word and looks it up with findAuthKeyword. The authority programs already use that lookup for their keyword arguments, so the file accepts the same spellings and no second list of names has to be kept in step. If at least one keyword matches, the combined bits are the result. Otherwise the whole value goes to strtoul exactly as it does today. Trying strtoul first would not work, because it accepts the d of dsp as a number.

With this, dsp,inq and inq,dsp both give 0x40010, and so does "dsp, inq" with a space after the comma. The value 0x00040010 matches no keyword and still gives 0x40010. A misspelt word beside a valid one adds nothing, so dsp,inx gives 0x40000. A number beside a keyword is ignored in the same way, so a line should use one form or the other. A value with no keyword at all keeps its present hexadecimal reading, even if it is a typing mistake.

A test should pin down both orders of the two keywords, the space after the comma, the unknown word beside a known one, and an unchanged hexadecimal mask. I leave the writing of files alone. A file rewritten by the programs therefore probably comes back with hexadecimal masks in place of the words, which is acceptable because the authorities are the same.

@@ -30,6 +30,22 @@
 std::string_view trimRight(std::string_view s) {
     size_t i = s.find_last_not_of(" \t\r");
     return i == std::string_view::npos ? std::string_view() : s.substr(0, i + 1);
+}
+
+// Reads the value of an Authority line: a hexadecimal mask, or keywords separated by commas. Once
+// one keyword matches, words that are not keywords add nothing.
+uint32_t parseMask(std::string_view v) {
+    uint32_t mask = 0;
+    for (size_t pos = 0; pos < v.size();) {
+        size_t end = std::min(v.find(',', pos), v.size());
+        std::string_view word = trimRight(v.substr(pos, end - pos));
+        word.remove_prefix(std::min(word.find_first_not_of(" \t"), word.size()));
+        if (const ZvAuthKeyword* k = findAuthKeyword(word)) mask |= k->bit;
+        pos = end + 1;
+    }
+    if (mask != 0) return mask;
+    // Base 16 accepts the 0x prefix.
+    return static_cast<uint32_t>(std::strtoul(std::string(v).c_str(), nullptr, 16));
 }
 
 // Makes the parent folders first, because the first file of a kind, or the first under @MANGLED,
@@ -241,10 +257,9 @@
         if (body == "EntityType=user") {
             cur.group = false;
         } else if (body.rfind("Authority=", 0) == 0) {
-            // Skips the 10 characters of "Authority="; base 16 accepts the 0x prefix. 0x00040010
-            // gives dsp (0x40000) and inq (0x10).
-            std::string v(body.substr(10));
-            cur.mask = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 16));
+            // Skips the 10 characters of "Authority=". 0x00040010 and dsp,inq both give dsp
+            // (0x40000) and inq (0x10).
+            cur.mask = parseMask(body.substr(10));
         }
     }
     flush();
